The item request tests repeat themselves in ways that hide what they check. In the Move test, the bank and storage cases are a run of near-identical send-and-compare pairs, so the differences between the kinds are hard to spot. The expected move payload is spelled out value by value although the file already has a builder for such records. Starting a drag and checking that a refusal ended it are written out twice. Please tidy this up so that the cases are easy to compare and extend, keeping every existing check and expected value, and keeping a failing case identifiable.

The file has two ways of building the same kind of record. `u16s` writes a list of `uint16_t` values through a `plat::ByteWriter`, while `move` opens its own writer, makes four `u16` calls, and then adds the amount byte and a zero byte. The other repetition is in the tests: five sends in the Move test are each followed by the same comparison on `world->sends.back().payload`, and the drag setup and the two drag-ended expectations appear in both the Move and the TakeOff tests.

None of this is wrong, but it costs the reader something. In the Move run, the source slot is 3 and the target slot is 4 in all five calls. What varies is the pair of kinds, the amount and the expected payload, yet those values are spread over ten statements with comments in between. Someone who adds a kind has to copy two statements and keep them paired by eye.

I start with `move`. Its last two bytes are the amount as a `uint8_t` and then a zero. `ByteWriter` writes little-endian records, so a `u16` holding a value of at most 255 comes out as exactly that byte followed by zero. The whole payload is therefore five `u16` values, and `move` can return `u16s({source, skind, target, tkind, amount})`. The signature stays the same, so `amount` is still a `uint8_t` and widens inside the braces without a narrowing error.

A concrete value confirms this. For `move(3, 7, 76, 0, 255)` the present body writes 03 00, 07 00, 4C 00, 00 00, then FF and 00. The `u16s` form writes the same first eight bytes and then 255 as a `u16`, which is FF 00. Both give the same ten bytes. The comment on `move` should still describe the wire layout, because the fact that the amount is one byte matters when reading the case with 300. It should also say why the last `u16` covers two fields. `move` has to stand after `u16s` now that it calls it.

For the Move test I choose a table with one row per case. Each row holds the five arguments in the order that `item_send_move` takes them, plus the expected payload as a `std::string` built by `move`. The two orders differ: the sender takes both slots and then both kinds, whereas the payload alternates slot and kind. I keep the sender's order in the columns so that a row reads like the call it makes, and I say so in a comment, because a swapped pair would otherwise be an easy mistake.

I could drop the source and target columns, since they are 3 and 4 in every row. I leave them in, because a later case may well want another slot, and because the expected values are easier to follow when the input slot stands on the same line. The explanations of 76, 75 and the zeroed bank-to-bag payload move into the table, each above its own row.

The two bag-to-bag moves before this group do not belong in the table. The second of them is followed by checks on `stall_prices.price[5]` and `stall_prices.count`, which are particular to that step. Giving the table columns for stall prices would make every other row carry values that mean nothing to it. Those two moves stay as plain statements.

A loop has one drawback: a failure reports the line of the comparison inside the loop and not the line of the case. TakeOff already answers this with a `SCOPED_TRACE` built from `std::to_string`, so I do the same here with the two kinds. The five pairs are 2 to 2, 7 to 7, 7 to 0, 0 to 7 and 2 to 0. They are all different, so the trace identifies the row.

The loop still compares against `world->sends.back()`, as the statements do today. That raises the question of whether a move that sent nothing could pass on the previous frame. It cannot with these rows: the frame before the first row is `move(5, 0, 73, 0, 0)`, and each row's payload differs from the one before it. I keep the sends accumulating instead of clearing them, which leaves the check of the id 0x70004 after the group looking at the same last frame, the bank-to-bag one.

Take the storage-to-bag case as an example. Today `item_send_move(3, 4, 7, 0, 300)` is compared with `move(3, 7, 76, 0, 255)` in the next statement. With the table, the row `{3, 4, 7, 0, 300, move(3, 7, 76, 0, 255)}` makes the same call in the same position and compares the same bytes. If the cap on the amount were lost, the comparison would fail as it does now, and the trace would read "kind 7 to kind 0".

For the drag I add two small helpers. `start_drag` sets `item_drag.active` to 1 and `item_drag.pick` to the given value, which is 4 in Move and 2 in TakeOff. `expect_drag_ended` expects `active` to be 0 and `pick` to be -1. I considered a function returning `bool` used inside `EXPECT_TRUE`, but a failure would then no longer show which of the two fields was wrong or what value it held. With two `EXPECT_EQ` calls in the helper that information survives. The reported line is then inside the helper, but Move calls it once and TakeOff calls it under its existing trace, so the origin stays clear. TakeOff's check that `active` is still 1 after a successful send remains where it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that each call to a sender keeps its arguments and its order, and that each expected value is still compared. The five moves run in the same sequence with the same arguments, the refused move still follows the setting of `loaded` to 0, and the take-off rows are untouched. No include is missing either, because `std::string`, `std::to_string` and the writer are already in use here.

@@ -20,25 +20,31 @@
 // feed the senders directly.
 ITEM_CONTAINERS& C() { return item_containers(); }
 
-// Expected move payload of ten bytes: the source slot, source kind, target slot and target kind as
-// u16, then the amount byte and a trailing zero byte.
-std::string move(uint16_t source, uint16_t skind, uint16_t target, uint16_t tkind, uint8_t amount) {
-  plat::ByteWriter w;
-  w.u16(source);
-  w.u16(skind);
-  w.u16(target);
-  w.u16(tkind);
-  w.u8(amount);
-  w.u8(0);
-  return bytes(w);
-}
-
 std::string bytes_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 std::string u16s(std::initializer_list<uint16_t> values) {
   plat::ByteWriter w;
   for (uint16_t v : values) w.u16(v);
   return bytes(w);
+}
+
+// Expected move payload of ten bytes: the source slot, source kind, target slot and target kind as
+// u16, then the amount byte and a trailing zero byte. The last two are the amount as one
+// little-endian u16.
+std::string move(uint16_t source, uint16_t skind, uint16_t target, uint16_t tkind, uint8_t amount) {
+  return u16s({source, skind, target, tkind, amount});
+}
+
+// Puts a drag under way, so that a refused request can be seen to end it.
+void start_drag(int32_t pick) {
+  item_drag.active = 1;
+  item_drag.pick = pick;
+}
+
+// An ended drag is inactive and has nothing picked.
+void expect_drag_ended() {
+  EXPECT_EQ(item_drag.active, 0);
+  EXPECT_EQ(item_drag.pick, -1);
 }
 
 // A drop goes out only for a loaded page whose selected slot is in range and holds an item with a
@@ -114,32 +120,36 @@
   EXPECT_EQ(stall_prices.price[5], 0);
   EXPECT_EQ(stall_prices.count, 0);
   // 2. bank to bank, 3. storage to storage, 4. storage to bag, 5. bag to storage, 6. others.
-  item_send_move(3, 4, 2, 2, 5);
-  EXPECT_EQ(bytes_of(world->sends.back().payload), move(3, 2, 40, 2, 0));
-  item_send_move(3, 4, 7, 7, 5);
-  EXPECT_EQ(bytes_of(world->sends.back().payload), move(3, 7, 4, 7, 0));
-  // The bag target 4 on page 3 becomes 76, and the amount 300 is capped at 255.
-  item_send_move(3, 4, 7, 0, 300);
-  EXPECT_EQ(bytes_of(world->sends.back().payload), move(3, 7, 76, 0, 255));
-  // Bag source 3 on page 3 becomes 75, the storage target stays 4, and the amount 5 passes
-  // through.
-  item_send_move(3, 4, 0, 7, 5);
-  EXPECT_EQ(bytes_of(world->sends.back().payload), move(75, 0, 4, 7, 5));
-  // Bank to bag is none of the handled pairs: the slots and the amount go out as zero, and the
-  // kinds go out as given.
-  item_send_move(3, 4, 2, 0, 5);
-  EXPECT_EQ(bytes_of(world->sends.back().payload), move(0, 2, 0, 0, 0));
+  // The columns follow item_send_move's arguments: both slots, then both kinds.
+  const struct {
+    int32_t source, target, skind, tkind, amount;
+    std::string payload;
+  } moves[] = {
+      {3, 4, 2, 2, 5, move(3, 2, 40, 2, 0)},
+      {3, 4, 7, 7, 5, move(3, 7, 4, 7, 0)},
+      // The bag target 4 on page 3 becomes 76, and the amount 300 is capped at 255.
+      {3, 4, 7, 0, 300, move(3, 7, 76, 0, 255)},
+      // Bag source 3 on page 3 becomes 75, the storage target stays 4, and the amount 5 passes
+      // through.
+      {3, 4, 0, 7, 5, move(75, 0, 4, 7, 5)},
+      // Bank to bag is none of the handled pairs: the slots and the amount go out as zero, and the
+      // kinds go out as given.
+      {3, 4, 2, 0, 5, move(0, 2, 0, 0, 0)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("kind " + std::to_string(m.skind) + " to kind " + std::to_string(m.tkind));
+    item_send_move(m.source, m.target, m.skind, m.tkind, m.amount);
+    EXPECT_EQ(bytes_of(world->sends.back().payload), m.payload);
+  }
   EXPECT_EQ(world->sends.back().id, 0x70004u);
 
   // Not loaded: nothing sent, and the drag ends.
   const size_t sent = world->sends.size();
   C().working.loaded = 0;
-  item_drag.active = 1;
-  item_drag.pick = 4;
+  start_drag(4);
   item_send_move(1, 2, 0, 0, 0);
   EXPECT_EQ(world->sends.size(), sent);
-  EXPECT_EQ(item_drag.active, 0);
-  EXPECT_EQ(item_drag.pick, -1);
+  expect_drag_ended();
 }
 
 // A use needs at least 100 ms since the last one sent, counted in unsigned 32-bit time. From
@@ -197,8 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " kind " + std::to_string(c.kind));
     world->sends.clear();
-    item_drag.active = 1;
-    item_drag.pick = 2;
+    start_drag(2);
     item_send_take_off(2, 1, c.slot, c.kind);
     // The target kind is recorded whether or not anything is sent.
     EXPECT_EQ(item_drag.target_kind, c.kind);
@@ -210,8 +219,7 @@
       EXPECT_EQ(item_drag.active, 1);
     } else {
       // A refused take-off ends the drag, just as a move does when nothing is loaded.
-      EXPECT_EQ(item_drag.active, 0);
-      EXPECT_EQ(item_drag.pick, -1);
+      expect_drag_ended();
     }
   }
 }
